The contact tests take a delete's word for it: after contacts are deleted, nothing checks that they are gone from the list and from search. The first page and a last page holding a single contact are also untested. Cover these, so that paging or deletion mistakes show up.

The table of list and search cases asks for page 1 at size 2, and for pages 4 and 5 at size 100. No row asks for page 0, although pages count from 0 and it is the page a user meets first. With 405 contacts in the group, size 2 also leaves one contact over for page 202, the smallest remainder a last page can have. The delete step at the end checks only the exit status 1 and the two messages. A delete that printed "deleted 1 contact" but left the row in storage would probably still pass it.

The two missing pages fit the table as it is, because each row already carries a row count and a text to find. Page 0 at size 2 must give 2 rows and "page 0 of 203", and page 202 must give 1 row and "page 202 of 203". The state after the deletes cannot go into that table, since its counts rest on all 405 contacts being there. I therefore check it after the last delete, in the same test. Each call to run starts smsctl as a new process on the same user folder, so a later list has to read what the delete really stored.

By then ids 1, 2 and 3 are gone, which leaves 402 contacts, or 201 pages of size 2. Today the test ends without asking for that list. With the new checks, page 0 must hold exactly two contacts, ids 4 and 5, and the summary on stderr must say "page 0 of 201" and "402 contacts in the group". If id 3 were still stored, page 0 would show it and the count would be 403.

Search deserves its own check, because it probably takes another path than the list. The table expects 5 contacts for the number part 138000000 before any delete. Afterwards the same search must give 2, with the mobiles 13800000003 and 13800000004. I leave out what show prints for a deleted id, because its message and exit status still have to be checked.

@@ -57,7 +57,10 @@
         std::size_t rows;
         const char* says;  // in the output, or in stderr for a list
     } cases[] = {
+        {{"list", "--page", "0", "--page-size", "2"}, 2, "page 0 of 203"},
         {{"list", "--page", "1", "--page-size", "2"}, 2, "page 1 of 203"},
+        // 405 is odd, so the last page of size 2 holds a single contact.
+        {{"list", "--page", "202", "--page-size", "2"}, 1, "page 202 of 203"},
         {{"list", "--page", "4", "--page-size", "100"}, 5, "405 contacts in the group"},
         {{"list", "--page", "5", "--page-size", "100"}, 0, "page 5 of 5"},
         {{"search", u8"名字", u8"人3"}, 1, u8"联系人3"},
@@ -94,6 +97,20 @@
     runSteps(
         dir,
         {{{"contacts", "delete", "2", "3"}, 1, {"deleted 1 contact\n", "no contact with id 2"}}});
+
+    // Three of the 405 contacts are gone, so ids 4 and 5 have moved up to the first page.
+    const Result left =
+        run(dir, {"--json", "contacts", "list", "--page", "0", "--page-size", "2"});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(count(left.out, "\"id\""), 2u) << left.out;
+    EXPECT_TRUE(has(left.out, "\"4\"") && has(left.out, "\"5\"")) << left.out;
+    EXPECT_TRUE(has(left.err, "page 0 of 201") && has(left.err, "402 contacts in the group"))
+        << left.err;
+    // A search no longer finds the deleted ones either: ids 4 and 5 have the mobiles ending in 3
+    // and 4.
+    const std::string found = ok(dir, {"--json", "contacts", "search", u8"号码", "138000000"});
+    EXPECT_EQ(count(found, "\"id\""), 2u) << found;
+    EXPECT_TRUE(has(found, "13800000003") && has(found, "13800000004")) << found;
 }
 
 TEST(SmsctlContacts, GroupsAreAddedRenamedAndDeletedAsATree) {
